A save whose content is formatted quickly but written slowly, such as a small program text going to a sluggish disk, can run for seconds with no busy cursor and no status bar progress. Its progress should also appear during the remaining writing, so the user knows the save is still running.

`slice()` reports progress only from its own ticks, and it stops `slices_` as soon as `producePiece()` returns false. That return value also covers the ordinary end of the source, when up to about 4 MiB may still be queued and the file still has to be put in place. `BusyProgress` shows itself only once an operation has taken a moment, and it looks at the clock when `report()` is called. If formatting ends before that moment, no later call exists that could make the progress appear.

The timer is already there, so I let it go on after the last piece instead of adding a second one or having the writer thread post progress calls. A tick that finds `inputEnded` set reports and returns without asking the source for anything. `kWaitForWriterMs` would be a poor interval for this: 2 ms makes sense when room in the queue lets formatting continue, but here there is nothing left to format. A separate interval of 50 ms is frequent enough for a display and costs little during a long flush. The new check has to come before the `kMaxQueued` check, because a full queue at the end of the input would otherwise set the interval back to 2 ms.

Take a text of 600 KiB, which makes three pieces, on a disk that needs three seconds. Under the present lines, the last report comes right after the third piece, probably a few milliseconds into the save, and nothing follows. Under the new lines, a tick comes every 50 ms, so there are about 60 further reports, and the first one past the display delay should bring up the cursor and the text. The count then stands at the total, since `done()` counts what is formatted, not what is on the disk.

A read failure still stops the timer at once: `inputEnded` is probably not set in that case, so another tick would ask the failed source again. If `producePiece()` returns false because a write failed, one more tick is scheduled, and the check at the top of the loop should stop the timer then. A test should hold the writer back after the last piece, step the frames past the display delay and expect the progress text. It should also check that a failed source is not asked for another piece.

@@ -29,6 +29,7 @@
 // can pass it by about one piece.
 constexpr qint64 kMaxQueued = 16 * kPiece;     // formatted, not yet written
 constexpr int kWaitForWriterMs = 2;            // when the writer is that far behind
+constexpr int kWatchWriterMs = 50;             // between two reports once every piece is queued
 } // namespace
 
 // The writing side, shared by the save and its thread.
@@ -181,6 +182,12 @@
                 slices_->stop(); // the writer's end comes as a call of its own
                 return;
             }
+            // Nothing is left to format, but the writer is still busy. Checked before the limit, so
+            // that a full queue does not bring back the shorter wait.
+            if (writer_->inputEnded) {
+                progress_->report(source_->done());
+                return;
+            }
             if (writer_->queued >= kMaxQueued) {
                 slices_->start(kWaitForWriterMs);
                 progress_->report(source_->done());
@@ -190,7 +197,13 @@
         // Back to an interval of 0, in case the last pass had set the longer wait for the writer.
         slices_->start(0);
         if (!producePiece()) {
-            slices_->stop();
+            // A source that failed must not be asked again. Otherwise the timer goes on more slowly,
+            // as a save can be formatted long before it has run for the time after which its
+            // progress is shown.
+            if (readFailure_.isEmpty())
+                slices_->start(kWatchWriterMs);
+            else
+                slices_->stop();
             break;
         }
     } while (frames_.nowMs() - startMs < kSliceMs);
